The key test for the choice menu plays all its cases against one shape of menu: two title rows above three items. A wrap, a jump to the last item or a bar position tied to those numbers would go unnoticed. The tests should also press the keys on menus of two and of five items, some under a single title. They should check the frame height, the bar and the visible rows for menus with one or two titles and one to five items. Scripts choose these sizes freely, so the menu has to follow them. Existing cases should keep running as they do now.

The key test sets its menu up once, with `@MENU SET ITEM A B C` in front of the loop, and every case then plays against that menu. The title rows are the two from start-up, so the bar check is written as `Row(2 + c.cursor)`. That covers the order of the keys, but it fixes both counts for the whole table. The expected results therefore never show whether the menu works from its own counts or from the numbers 2 and 3.

The first case shows the problem. `CTLBIT_UP` from cursor 0 expects cursor 2, and the bar on `Row(4)`, which is 152 + 64 = 216. An input task that wrapped to a fixed index 2 would give exactly the same values, and so would a bar that always skipped two rows. With five items under one title, the same key has to give cursor 4 and the bar on `Row(5)`, which is 232. Neither mistake survives that case.

So I want each case to be able to name its size, with the present size as the default. Two members at the end of the case struct, `titles = 2` and `items = 3`, do this without touching the nine existing entries. The alternative is a second key test with its own table, but that would repeat the whole loop, including the part that closes the menu and checks that it is parked again. One table with two optional columns is shorter and keeps all key expectations together.

The size itself should come from script lines, because that is how a real menu gets its texts. A fixture helper `SetSize` can build a `SET TEXT` and a `SET ITEM` line with one letter per text and run them. It then asserts the counts the menu reports, so a failed set-up shows up as such and not as a puzzling cursor value later. Calling `SetMenuText` and `SetMenuItems` directly would also work, but it would bypass the command that the present set-up line goes through.

One detail needs care. If the helper sent both lines for every case, the nine existing cases would no longer use the start-up title rows, and they would no longer show that items set once stay in place over several displays. I don't want to lose either property. The helper therefore sends a line only when the wanted count differs from the current one. The first case then sends just the three items, the next eight send nothing, and the old cases run as before.

The same rule has a consequence for other users of the helper: a menu that already has the right count keeps its rows, even if those are the start-up rows without text. That doesn't hurt the key test, which looks at positions and the cursor. A test that checks which items are visible must not begin with five items on a fresh menu, though, because rows without text are not shown. Counting upwards from one title and one item avoids this, since each step then sends real words.

For the new key cases I choose only results that follow from the documented behaviour: up and down wrap, run goes to the last item, and attack decides. Five items are covered by up from the first, down from the last, and run with attack. Two items are covered by run and by down from the second. I leave out pressing run when the bar is already on the last item, and moving in a menu with a single item. The cursor is clear there, but whether sound 10 plays when nothing moves still has to be checked in the input task.

The keys are only half of it. The frame height and the placement of rows depend on the same two counts, and those are best checked by going through the combinations. A separate test with two nested loops covers one or two titles and one to five items, ten menus in all. One title and one item should give a frame of 2 * 16 = 32 with the bar on `Row(1)`, which is 168. Two titles and five items should give 112 with the bar on `Row(2)`, which is 184.

In that test I also check both title slots and all five item slots for visibility, not just the ones in use. When the loop goes from one title with five items to two titles with one item, the last four item sprites must be hidden again. This catches a sprite left over from a larger menu. Each menu is closed with a fresh attack press, as the key test already does, and `SCOPED_TRACE` names the size so that a failure inside the loops can be traced to its menu.

The bar check in the key loop becomes `Row(c.titles + c.cursor)`, which for the old cases is the same row as before. The comment that explains the fixed 2 has to change with it, as does the line above the test that says what a case contains. The expected number of titles comes from the case and not from `titleCount`, because a wrong count in the menu would otherwise move the expectation along with the bar. The program itself needs no change for any of this.

@@ -26,6 +26,23 @@
     static bool ItemShown(int i) { return Shown(M().items[i].sprite->rec.attribute); }
     // Rows are 16 units from y 152.
     static int Row(int row) { return 152 + 16 * row; }
+    // Gives the menu that many title lines and items, each text one letter. A count the menu
+    // already has is left alone, so rows from start-up or from an earlier SET stay in use. Both
+    // counts are at least 1, because a SET without a word counts nothing and answers 0.
+    void SetSize(int titles, int items) {
+        std::string titleLine = "@MENU SET TEXT";
+        std::string itemLine = "@MENU SET ITEM";
+        for (int i = 0; i < titles; ++i) titleLine += std::string(" ") + static_cast<char>('A' + i);
+        for (int i = 0; i < items; ++i) itemLine += std::string(" ") + static_cast<char>('A' + i);
+        if (titles != M().titleCount) {
+            ASSERT_EQ(1, Run(titleLine));
+        }
+        if (items != M().itemCount) {
+            ASSERT_EQ(1, Run(itemLine));
+        }
+        ASSERT_EQ(titles, M().titleCount);
+        ASSERT_EQ(items, M().itemCount);
+    }
     // Runs the display command as a script line. The check for priority 1 comes after one frame,
     // so a menu that opened but whose input task never started would fail here.
     void Display() {
@@ -150,7 +167,27 @@
     EXPECT_EQ(1, IsMenuOpen());
 }
 
-// Each case: the cursor before the frame, the keys pressed in it; the cursor after, the sounds.
+// One or two titles with one to five items. The sizes go up from one title and one item, so every
+// row gets a text, and the step to the second title shrinks the menu from five items to one.
+TEST_F(MenuTest, TheFrameTheBarAndTheRowsFollowTheNumberOfTitlesAndItems) {
+    for (int titles = 1; titles <= MENU_TITLE_MAX; ++titles) {
+        for (int items = 1; items <= MENU_ITEM_MAX; ++items) {
+            SCOPED_TRACE(::testing::Message() << "titles " << titles << ", items " << items);
+            SetSize(titles, items);
+            Display();
+            EXPECT_EQ((titles + items) * 16, M().frame->rec.displayHeight);
+            EXPECT_EQ(Row(titles), M().bar->rec.y);
+            for (int i = 0; i < MENU_TITLE_MAX; ++i) EXPECT_EQ(i < titles, TitleShown(i)) << i;
+            for (int i = 0; i < MENU_ITEM_MAX; ++i) EXPECT_EQ(i < items, ItemShown(i)) << i;
+            for (int i = 0; i < items; ++i) EXPECT_EQ(Row(titles + i), M().items[i].sprite->rec.y) << i;
+            Input({0, CTLBIT_A}, 1);
+            EXPECT_EQ(0, IsMenuOpen());
+        }
+    }
+}
+
+// Each case: the cursor before the frame, the keys pressed in it; the cursor after, the sounds,
+// whether the menu stays open; the menu's size where it is not two titles and three items.
 TEST_F(MenuTest, UpDownRunAndAttackInOneFrameApplyInThatOrder) {
     // Within one frame, up, down, run and attack apply in that order. Each move plays sound 10 and
     // a decision plays 13. For example, up and down from cursor 1 go to 0 and back to 1, with two
@@ -162,6 +199,8 @@
         int cursor;
         std::vector<int> sounds;
         bool open;
+        int titles = 2;
+        int items = 3;
     } cases[] = {
         {"up from the first wraps to the last", {}, CTLBIT_UP, 2, {10}, true},
         {"down", {}, CTLBIT_DOWN, 1, {10}, true},
@@ -172,11 +211,16 @@
         {"down and attack pick the second", {}, CTLBIT_DOWN | CTLBIT_A, 1, {10, 13}, false},
         {"up, down and run all apply", {CTLBIT_DOWN, 0}, CTLBIT_UP | CTLBIT_DOWN | CTLBIT_B, 2, {10, 10, 10}, true},
         {"attack decides the first", {}, CTLBIT_A, 0, {13}, false},
+        {"up wraps to the fifth under one title", {}, CTLBIT_UP, 4, {10}, true, 1, 5},
+        {"down from the fifth wraps to the first", {CTLBIT_UP, 0}, CTLBIT_DOWN, 0, {10}, true, 2, 5},
+        {"run and attack pick the fifth", {}, CTLBIT_B | CTLBIT_A, 4, {10, 13}, false, 2, 5},
+        {"run jumps to the second of two", {}, CTLBIT_B, 1, {10}, true, 1, 2},
+        {"down from the second of two wraps", {CTLBIT_DOWN, 0}, CTLBIT_DOWN, 0, {10}, true, 1, 2},
     };
-    // This fixture has the two start-up title rows above the three items, which is why the bar is
-    // expected on Row(2 + cursor).
-    ASSERT_EQ(1, Run("@MENU SET ITEM A B C"));
+    // The cases of the default size come first and keep the two start-up title rows. The bar is
+    // expected below the titles of the case, on Row(titles + cursor).
     for (const auto& c : cases) {
+        SetSize(c.titles, c.items);
         Display();
         if (!c.before.empty()) Input(c.before);
         sounds.Take();
@@ -184,7 +228,7 @@
         EXPECT_EQ(c.cursor, GetMenuCursor()) << c.name;
         EXPECT_EQ(c.sounds, sounds.Take()) << c.name;
         EXPECT_EQ(c.open ? 1 : 0, IsMenuOpen()) << c.name;
-        EXPECT_EQ(Row(2 + c.cursor), M().bar->rec.y) << c.name;
+        EXPECT_EQ(Row(c.titles + c.cursor), M().bar->rec.y) << c.name;
         // A menu left open is closed with a fresh attack press, so every case starts from a closed
         // menu with the input task back at 14 and the sprites hidden.
         if (c.open) Input({0, CTLBIT_A}, 1);
